When an index's root is left with a single child, removing a key hands the root over to that child, even if the child is itself an internal page with one entry. With very long keys the tree then keeps levels that choose nothing, and every descent still reads them. Removal should shrink the tree all the way in one go: the new root should be a leaf or a page with several children, and the skipped pages should be freed. Damage met on the way down should be reported as index corruption before the stored root changes or any of these pages is freed.

CollapseRoot runs when RebalanceIndexPage finds one entry left in a root that is not a leaf. It fetches the page behind that entry, accepts it if it is an internal page or a leaf with at least one key, makes it the root, stores its number and frees the old root. It checks that the child is not empty, but it does not ask whether an internal child has just one entry too. In that case the reason given for the collapse, that such a root only adds a level, applies to the new root as well.

Such children are rare with short keys but plausible with long ones. Keys can be up to 4110 bytes, which leaves two or three entries per page. At that size an internal page with one entry is probably not below the rebalancing limit, and merging an emptied page into it still leaves one entry. The root can then lose its second entry while its remaining child holds just one, and one removal strips one level where two are superfluous. CollapseRoot is called only after an entry has been deleted from the root, so the leftover level probably stays until the tree changes shape there again.

Take root page 10 with its single entry naming internal page 7, whose single entry names leaf 4. At present page 7 becomes ptRoot, 7 is stored as the root number and page 10 is freed, so a lookup still reads page 7 only to reach page 4. With the new code the walk goes on from 7 to 4, page 4 becomes ptRootLeaf, 4 is stored, and pages 7 and 10 are both freed. If page 7 holds three entries instead, the walk stops at once and the result is today's: 7 is the root and only page 10 is freed.

The simplest alternative is to call the existing collapse again on each new root. I decide against it because it stores an intermediate root number and frees a page before the next page down has been examined. If that next page turns out to be damaged, the removal fails with the root already moved. I prefer to walk down first, changing nothing, and then switch the root once and free the pages that were passed over.

The walk follows page numbers read from the file, so it needs a bound. If page 7's only entry named page 7 itself, a plain loop would never end. TVisitedPages already serves the descents for this purpose: Enter answers false for a page seen before or for a path that is too deep, and both cases go to Corrupt. The old root is entered first, so a link straight back to it is caught too. The check on page type and key count stays as it is, but it now applies to every page on the way.

One consequence is a stricter removal on a damaged file. Today a bad page below a one-entry child goes unnoticed by the collapse, whereas now it raises the index corruption error. This happens before the root number is stored or any page on this walk is freed, although the entry deletion that led here has already taken place. I think that is the right trade, since the alternative is to make a page the root while its only way down is broken.

The order of the second half matters. The new root gets its type, its sibling links are cleared and its number is stored before anything is freed, as today. Each skipped page is then fetched again, and its child number is read before the page is freed, because freeing probably reuses or clears its contents. The old root goes last, and every freed page has its links zeroed just as the old root has now. The one-entry condition moves into a small file-local function, so that RebalanceIndexPage and the walk share one definition.

A test should use keys long enough for two or three entries per page, build three levels, and delete until the root keeps one child with one entry. It should then check that the stored root is the remaining leaf, that its type is ptRootLeaf, that both upper pages are on the free chain, and that the remaining keys are still found. A second case should pin down that a child with several entries becomes the root itself. A third should make the child's entry name the old root and expect the corruption error with the stored root number unchanged.

@@ -1,16 +1,26 @@
 // Key delete and page merge.
 #include "cursor/btree/keydelete.h"
 
+#include <utility>
+
 #include "cursor/btree/treesearch.h"
 
 namespace kelvor {
+
+namespace {
+
+// A root or internal page with one entry: every descent takes the same way through it.
+bool OnlyAddsLevel(const TPage& Page) { return !Page.IsLeaf() && Page.NumberOfKeys() == 1; }
+
+}  // namespace
 
 // Removes a key from an index tree and repairs the pages above it. After a search has confirmed
 // the key, a second descent lowers the key counts along the path and RebalanceIndexPage deletes
 // the leaf entry. An emptied page is dropped, and an underfilled internal page is evened out with
 // a sibling or merged into it. When a page goes, RebalanceIndexPage runs again on its parent to
-// delete the entry that led to it. The levels share the descent path in FContext, whose current
-// position names the entry to delete.
+// delete the entry that led to it. A root left with one child gives way to the first page below it
+// that is a leaf or has several children. The levels share the descent path in FContext, whose
+// current position names the entry to delete.
 void TKeyRemover::RemoveIndexKey(const uint8_t* Key) {
   TTreeSearch search(FContext);
   // The search has to come first: the descent in RemoveKeyFromPage lowers counts as it goes, and a
@@ -65,8 +75,9 @@
     return;
   }
   if (root) {
-    // A root with a single child only adds a level, so the child takes its place.
-    if (count == 1) {
+    // A root with a single child only adds a level, and so may that child: CollapseRoot takes out
+    // all such levels at once.
+    if (OnlyAddsLevel(page)) {
       CollapseRoot(page);
     } else if (count == 0) {
       FContext.FreeChains.FreeIndexPage(page);
@@ -188,19 +199,43 @@
 }
 
 void TKeyRemover::CollapseRoot(TPage& Root) {
-  TPinnedPage child;
-  FPages.Fetch(Root.GetRecordNumber(1), child);
-  const uint8_t type = child->PageType();
-  if ((type != ptInternal && type != ptLeaf) || child->NumberOfKeys() == 0) Corrupt();
-  child->SetPageType(child->IsLeaf() ? ptRootLeaf : ptRoot);
-  child->SetLeftNumber(0);
-  child->SetRightNumber(0);
-  // The child keeps its own page number instead of being copied into the old root, so the index's
-  // stored root number has to change.
-  FContext.Access.StoreRootPage(FContext.Slot(), child->Number());
-  Root.SetLeftNumber(0);
-  Root.SetRightNumber(0);
-  FContext.FreeChains.FreeIndexPage(Root);
+  // The way down is checked to its end before the root changes or a page is freed. Enter refuses a
+  // page met before, so links that lead back up cannot keep the walk going.
+  TVisitedPages visited;
+  if (!visited.Enter(Root.Number())) Corrupt();
+  const int32_t first = Root.GetRecordNumber(1);
+  int32_t number = first;
+  TPinnedPage top;
+  for (;;) {
+    if (!visited.Enter(number)) Corrupt();
+    TPinnedPage child;
+    FPages.Fetch(number, child);
+    const uint8_t type = child->PageType();
+    if ((type != ptInternal && type != ptLeaf) || child->NumberOfKeys() == 0) Corrupt();
+    top = std::move(child);
+    if (!OnlyAddsLevel(*top)) break;
+    number = top->GetRecordNumber(1);
+  }
+  top->SetPageType(top->IsLeaf() ? ptRootLeaf : ptRoot);
+  top->SetLeftNumber(0);
+  top->SetRightNumber(0);
+  // The new root keeps its own page number instead of being copied into the old root, so the
+  // index's stored root number has to change.
+  FContext.Access.StoreRootPage(FContext.Slot(), top->Number());
+  const auto freeLevel = [&](TPage& Page) {
+    Page.SetLeftNumber(0);
+    Page.SetRightNumber(0);
+    FContext.FreeChains.FreeIndexPage(Page);
+  };
+  // The pages between the old root and the new one go first, each after its child was read.
+  number = first;
+  while (number != top->Number()) {
+    TPinnedPage level;
+    FPages.Fetch(number, level);
+    number = level->GetRecordNumber(1);
+    freeLevel(*level);
+  }
+  freeLevel(Root);
 }
 
 void TKeyRemover::UnlinkFromLevel(TPage& Page) {
